The document pane tells assistive technology nothing about the document it holds, so a screen reader user cannot learn from the pane which file is active or whether it has unsaved changes. Give the pane an accessible name with the document's name, followed by "，未保存" while it is unsaved, and its file path as the accessible description. Both should stay current, and be empty without a document.

`setDoc` hands the document to the parts of the pane, and `follow` connects the document's signals to them. For example, `modifiedChanged` goes to `PaneHeader::refresh`. All of this serves what is drawn on screen. Neither place gives the pane itself an accessible name or description, so a client asking the `DocPane` widget what it represents gets two empty strings. The individual labels may still be readable one by one, but the pane as a container does not say which document it belongs to.

The pane is the right place for this, because it already knows when the document is replaced and already owns the connections that end with it. I could have the header carry the text instead, but the header is only one strip of the pane, and the editor is not inside it. A small file-local function that takes the widget and the document is enough, and it leaves the class declaration alone. The name is `name()`, with "，未保存" appended when `isDirty()` holds. The description is `fullPath()`, but only when `url()` is set. I have not checked what `fullPath()` returns for a document without a file, so I avoid asking it in that case.

Take a saved document called notes.md, stored as /tmp/notes.md. Today, after `setDoc`, `accessibleName()` and `accessibleDescription()` are both empty, and they stay empty after typing. With the new lines, the name is "notes.md" and the description is probably "/tmp/notes.md". Once an edit makes the document unsaved, the name becomes "notes.md，未保存", and it returns to "notes.md" after saving. `setDoc` with a null pointer leaves both strings empty again, so a closed document does not linger there.

Three signals matter: `nameChanged`, `urlChanged` and `modifiedChanged`. I do not use `textChanged`, because the unsaved state flips rarely while keystrokes are frequent, which is the same reasoning the existing comment gives for the header. Saving under a new name can emit several of these signals in a row, so the function compares before it sets, and a value that is already in place is not reported again. The connections go into `links_` with the others. The lambda reads `doc_` rather than capturing the raw pointer, so it always describes the document the pane holds. In `setDoc` the call comes last, after the editor area has received the document, so the unsaved state is read once the parts have settled.

A test should pin the name and description after `setDoc` for a document with a file, and the empty description for one without a file. It should also check that the suffix appears and disappears with the unsaved state, that a rename reaches the name, and that both strings are empty after `setDoc` with null. One more case is worth having: after switching from one document to another, renaming the first must leave the pane's name as it is.

@@ -48,6 +48,26 @@
     });
 }
 
+// What assistive technology reads for the pane: the document's name, with its
+// unsaved state, and its file as the description; both empty without a document.
+// A value already in place is not set again, so that it is not reported twice.
+static void describePane(QWidget& pane, const Doc* doc)
+{
+    QString name;
+    QString file;
+    if (doc) {
+        name = doc->name();
+        if (doc->isDirty())
+            name += QStringLiteral("，未保存");
+        if (doc->url())
+            file = doc->fullPath();
+    }
+    if (pane.accessibleName() != name)
+        pane.setAccessibleName(name);
+    if (pane.accessibleDescription() != file)
+        pane.setAccessibleDescription(file);
+}
+
 void DocPane::setDoc(const DocPtr& doc)
 {
     if (doc == doc_)
@@ -66,10 +86,16 @@
     // After the editor area, which makes the editor that may show long lines cut.
     notice_->setDoc(doc_);
     status_->setDoc(doc_);
+    describePane(*this, doc_.get());
 }
 
 void DocPane::follow(Doc* d)
 {
+    // The pane's accessible name and description.
+    const auto describe = [this] { describePane(*this, doc_.get()); };
+    for (const auto signal : {&Doc::nameChanged, &Doc::urlChanged})
+        links_ << connect(d, signal, this, describe);
+    links_ << connect(d, &Doc::modifiedChanged, this, describe);
     // A keystroke changes none of these: what shows the unsaved mark follows
     // modifiedChanged, the editor shows the text itself.
     links_ << connect(d, &Doc::modifiedChanged, header_, &PaneHeader::refresh);
